The dialog keyboard tests mostly follow the forward path. Tab stops at the OK button and never wraps, Shift+Tab is checked only where it ends, and the radio group is never walked backwards. Disabled and hidden items, arrow keys between push buttons, arrow keys inside the edit box, unchecking with Space and Space on a push button have no checks. A fault in any of these would go unnoticed, although users of dialogs depend on them. Please cover these cases against the behaviour the program already has, and keep every existing check.

The tests drive a real dialog with key presses and look at the focus, the check states and the recorded commands. That approach is sound, and what is missing is breadth. I want to extend the same approach to the keys and item states that have no check yet, without touching the program itself. Each new expectation therefore has to follow from the documented contract of the dialog functions and the controls.

The Tab test shows the gap clearly. It presses VK_TAB until the focus is on Item(1) and then turns round, so Item(2) is never reached and the wrap from the last stop to the first is never exercised. On the way back it presses Shift+Tab three times and checks the focus only after the third press. If the route back went through a wrong item but still ended on 802, the test would pass.

With the new lines, two more Tab presses from Item(1) must give 2 and then 802. Five Shift+Tab presses must then give 2, 1, 811, 803 and 802, each checked after its own press. The loop streams the expected id, so a failure says which stop went wrong. I prefer the loop to five repeated pairs of lines because the sequence of ids is what the test is about.

There is a trap in wrapping forward to the box. Tabbing into 802 selects the text, so the selection check at the end could pass because of the forward visit, even if Shift+Tab selected nothing. I check the selection of 0 to 8 right after the wrap and then set the caret back to 2, 2 with EM_SETSEL. The second check of 0 to 8 then proves that going backwards selects as well.

The selection is now read in several places, so a small Selection() helper in the fixture makes sense. The remark about the low and high word moves to it, since it explains the return value and not one particular check. The typed character that replaces the text still follows the second selection check, so it still works on a full selection.

Items that Tab must pass over need a test of their own. GetNextDlgTabItem is documented to take only visible, enabled items with WS_TABSTOP. I disable 803 and hide button 1. From 802, Tab must then reach 811, and the next Tab must reach 2. Shift+Tab has to skip the same two items on the way back. Enabling 803 again and pressing Tab once more shows that the state is read at each key and is not remembered from creation.

In the radio test the expected clicks are 812, 813, 811, which is the downward round only. Starting from the state where 811 is focused and checked, I add two VK_UP presses. The first must wrap to 813 and the second must reach 812, with the check mark following each time. The expected list becomes 812, 813, 811, 813, 812. The comment about one click for each arrow key stays true, because five presses give five entries.

A disabled radio button is the matching case for arrows. With 812 disabled, VK_DOWN from 811 must land on 813, and VK_UP must return to 811. I also check that 812 stays unchecked and that the clicks are exactly 813 and 811. A version that skipped the focus but still clicked the disabled button would fail there.

Arrow keys on push buttons differ in one important way: only a radio button reached by an arrow is clicked. If OK or Cancel were clicked merely because the focus arrived there, a dialog could close under the user's hands. I use VK_RIGHT and VK_LEFT here, which also covers the horizontal keys. From 1, Right gives 2, Right again wraps to 1, and Left gives 2. The command list must still be empty at that point. Enter afterwards must send IDCANCEL, which shows that the focus really moved to the button that will act.

That test relies on buttons 1 and 2 forming a group that ends with the dialog. The present comment in SetUp explains the radio group and the start of the next one at button 1, but not where that last group ends. I extend the comment, so that a later change of the template does not break the wrap by surprise.

The edit box is the counterexample to the arrow rule. A focused window can claim keys through its WM_GETDLGCODE answer, and the edit control uses the arrows for its caret. With the caret at 2, VK_RIGHT must leave the focus on 802 and give a selection of 3, 3. Shift+Right must then give 3, 4. I leave out a plain Left with a selection present, because where the caret goes then is a detail of the edit control that its description does not settle.

For Space, the present lines check that 803 becomes checked, mention the click in a comment and then clear the list. A check box that could only be switched on would pass. A second Space must therefore give BST_UNCHECKED, and the list must hold exactly two clicks of 803 before it is cleared. Space on the focused Cancel button is added after the Enter check. It must send a single IDCANCEL command, and the list is cleared first so that the earlier Enter cannot satisfy it.

Comparing whole command lists is stricter than looking at the last entry, because it also catches surplus clicks. The element type is long to spell out in each expectation, so I name it Commands and use it for g_commands and the literals. The comment above the list splits accordingly: the meaning of the pairs belongs to the type, and the reason for standing outside the fixture belongs to the variable. The braced lists inside EXPECT_EQ need parentheses, since the macro would otherwise split them at the commas.

I considered calling GetNextDlgTabItem and GetNextDlgGroupItem directly, which would be shorter. That would test the search but not the path from a key through IsDialogMessageW to the focus and the click, and that path is the purpose of these tests. VK_UP, VK_LEFT and VK_RIGHT are probably declared beside the VK_DOWN and VK_TAB that are already in use, since the dialog manager has to recognise all four arrows. That is the one name lookup to confirm when building.

@@ -1,5 +1,6 @@
 // The standard controls in a dialog from a template, driven by the dialog keyboard interface:
 // Tab selects a box's text, arrows click through a radio group, Enter and Escape send commands.
+// The keys are followed in both directions, around the ends and past items that cannot be reached.
 #include "platform/controls/ButtonControl.h"
 #include "platform/controls/EditControl.h"
 #include "platform/controls/StaticControl.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Control id and notification code of each recorded WM_COMMAND, in order. It stands outside the
-// fixture because the dialog procedure is a plain function that has no pointer to the running
-// test.
-std::vector<std::pair<WORD, WORD>> g_commands;
+// Control id and notification code of each recorded WM_COMMAND, in order.
+using Commands = std::vector<std::pair<WORD, WORD>>;
+
+// It stands outside the fixture because the dialog procedure is a plain function that has no
+// pointer to the running test.
+Commands g_commands;
 
 // TRUE for WM_INITDIALOG lets the dialog manager put the focus on the first tab stop, which the
 // first test relies on.
@@ -43,7 +46,8 @@
         g_commands.clear();
         // The styles decide what the keys do. WS_GROUP on 811 and again on button 1 makes 811 to
         // 813 one group for the arrows. Of the three only 811 has WS_TABSTOP, so Tab goes from
-        // there straight to button 1.
+        // there straight to button 1. Buttons 1 and 2 are the last group, which ends with the
+        // dialog.
         const std::string text = R"(DIALOG 800 260 103
     STYLE WS_POPUP | WS_VISIBLE | DS_SETFONT
     FONT 8 "MS Shell Dlg"
@@ -92,6 +96,8 @@
     }
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
     LRESULT Checked(int id) const { return SendMessageW(Item(id), BM_GETCHECK, 0, 0); }
+    // The selection of the edit box: start in the low word and end in the high word.
+    LRESULT Selection() const { return SendMessageW(Item(802), EM_GETSEL, 0, 0); }
 
     platform::ui::ResourceFile file;
     HWND dialog = nullptr;
@@ -109,13 +115,20 @@
     EXPECT_EQ(GetFocus(), Item(811));
     Press(VK_TAB);
     EXPECT_EQ(GetFocus(), Item(1));
-    // Back over 811 and 803 to the box, the same stops in reverse.
-    Press(VK_TAB, platform::ui::kShift);
-    Press(VK_TAB, platform::ui::kShift);
-    Press(VK_TAB, platform::ui::kShift);
-    EXPECT_EQ(GetFocus(), Item(802));
-    // All 8 characters of "12:00:00" are selected, start in the low word and end in the high word.
-    EXPECT_EQ(SendMessageW(Item(802), EM_GETSEL, 0, 0), MAKELRESULT(0, 8));
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(2));
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(802)) << "around to the first tab item";
+    // All 8 characters of "12:00:00" are selected.
+    EXPECT_EQ(Selection(), MAKELRESULT(0, 8));
+    // Only a caret again, so that the way back has to select the text itself.
+    SendMessageW(Item(802), EM_SETSEL, 2, 2);
+    // Around to the last stop and back to the box, the same stops in reverse.
+    for (const int id : {2, 1, 811, 803, 802}) {
+        Press(VK_TAB, platform::ui::kShift);
+        EXPECT_EQ(GetFocus(), Item(id)) << id;
+    }
+    EXPECT_EQ(Selection(), MAKELRESULT(0, 8));
     // A typed character replaces the selected text.
     platform::ui::Type(L"7");
     Pump();
@@ -124,6 +137,24 @@
     EXPECT_STREQ(text, L"7");
 }
 
+TEST_F(DialogKeysTest, TabPassesOverDisabledAndHiddenItems)
+{
+    EnableWindow(Item(803), FALSE);
+    ShowWindow(Item(1), SW_HIDE);
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(811)) << "past the disabled check box";
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(2)) << "past the hidden button";
+    Press(VK_TAB, platform::ui::kShift);
+    EXPECT_EQ(GetFocus(), Item(811));
+    Press(VK_TAB, platform::ui::kShift);
+    EXPECT_EQ(GetFocus(), Item(802));
+    // An item that is enabled again is a stop again.
+    EnableWindow(Item(803), TRUE);
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(803));
+}
+
 TEST_F(DialogKeysTest, ArrowKeysMoveThroughTheRadioGroupAndCheckWhatTheyReach)
 {
     SetFocus(Item(811));
@@ -140,7 +171,17 @@
     EXPECT_EQ(GetFocus(), Item(811)) << "around within the group";
     EXPECT_EQ(Checked(811), BST_CHECKED);
     EXPECT_EQ(Checked(813), BST_UNCHECKED);
-    const std::vector<std::pair<WORD, WORD>> clicks{{812, BN_CLICKED}, {813, BN_CLICKED}, {811, BN_CLICKED}};
+    // Up takes the same way back, from the first of the group round to the last.
+    Press(VK_UP);
+    EXPECT_EQ(GetFocus(), Item(813));
+    EXPECT_EQ(Checked(811), BST_UNCHECKED);
+    EXPECT_EQ(Checked(813), BST_CHECKED);
+    Press(VK_UP);
+    EXPECT_EQ(GetFocus(), Item(812));
+    EXPECT_EQ(Checked(813), BST_UNCHECKED);
+    EXPECT_EQ(Checked(812), BST_CHECKED);
+    const Commands clicks{{812, BN_CLICKED}, {813, BN_CLICKED}, {811, BN_CLICKED},
+                          {813, BN_CLICKED}, {812, BN_CLICKED}};
     // One click for each arrow key, in the order of the keys. Setting the focus on 811 by hand
     // added none.
     EXPECT_EQ(g_commands, clicks);
@@ -151,7 +192,10 @@
     SetFocus(Item(803));
     Press(VK_SPACE);
     EXPECT_EQ(Checked(803), BST_CHECKED);
-    // Space has also sent a click of the check box, which must not count below.
+    Press(VK_SPACE);
+    EXPECT_EQ(Checked(803), BST_UNCHECKED);
+    // Each Space has also sent a click of the check box, which must not count below.
+    EXPECT_EQ(g_commands, (Commands{{803, BN_CLICKED}, {803, BN_CLICKED}}));
     g_commands.clear();
     Press(VK_RETURN);
     ASSERT_EQ(g_commands.size(), 1u);
@@ -160,6 +204,9 @@
     Press(VK_RETURN);
     EXPECT_EQ(g_commands.back(), std::make_pair(WORD{IDCANCEL}, BN_CLICKED)) << "the focused push button";
     g_commands.clear();
+    Press(VK_SPACE);
+    EXPECT_EQ(g_commands, (Commands{{IDCANCEL, BN_CLICKED}})) << "Space clicks it as well";
+    g_commands.clear();
     SetFocus(Item(802));
     // Escape gives IDCANCEL even with the focus in the edit box, and no click on the Cancel button
     // is needed.
@@ -168,4 +215,45 @@
     EXPECT_EQ(g_commands[0], std::make_pair(WORD{IDCANCEL}, BN_CLICKED));
 }
 
+TEST_F(DialogKeysTest, ArrowKeysPassOverADisabledRadioButton)
+{
+    EnableWindow(Item(812), FALSE);
+    SetFocus(Item(811));
+    Press(VK_DOWN);
+    EXPECT_EQ(GetFocus(), Item(813));
+    EXPECT_EQ(Checked(812), BST_UNCHECKED);
+    EXPECT_EQ(Checked(813), BST_CHECKED);
+    Press(VK_UP);
+    EXPECT_EQ(GetFocus(), Item(811));
+    EXPECT_EQ(Checked(811), BST_CHECKED);
+    EXPECT_EQ(g_commands, (Commands{{813, BN_CLICKED}, {811, BN_CLICKED}}));
+}
+
+TEST_F(DialogKeysTest, ArrowKeysBetweenPushButtonsMoveTheFocusWithoutAClick)
+{
+    SetFocus(Item(1));
+    Press(VK_RIGHT);
+    EXPECT_EQ(GetFocus(), Item(2));
+    Press(VK_RIGHT);
+    EXPECT_EQ(GetFocus(), Item(1)) << "around within the last group";
+    Press(VK_LEFT);
+    EXPECT_EQ(GetFocus(), Item(2));
+    // Only a radio button is clicked when an arrow key reaches it.
+    EXPECT_TRUE(g_commands.empty());
+    Press(VK_RETURN);
+    EXPECT_EQ(g_commands, (Commands{{IDCANCEL, BN_CLICKED}}));
+}
+
+TEST_F(DialogKeysTest, TheEditBoxKeepsTheArrowKeysForItsCaret)
+{
+    SetFocus(Item(802));
+    SendMessageW(Item(802), EM_SETSEL, 2, 2);
+    Press(VK_RIGHT);
+    EXPECT_EQ(GetFocus(), Item(802));
+    EXPECT_EQ(Selection(), MAKELRESULT(3, 3));
+    Press(VK_RIGHT, platform::ui::kShift);
+    EXPECT_EQ(GetFocus(), Item(802));
+    EXPECT_EQ(Selection(), MAKELRESULT(3, 4));
+}
+
 } // namespace
